Resource lookups can return the wrong bytes from executables with unusual section layouts. When a section has more raw data than the space before the next section's address, addresses in that next section resolve to the earlier section's bytes. A resource directory in a different section from the resource root is checked in one place and read from another.

Addresses should resolve to the section that Windows maps there, and directories should be read from the place that was checked. A block that crosses into the next section, or an address in a following section without file data, should be reported as broken. Ordinary executables must resolve as before.

Resolving an RVA to file bytes depends on picking the right section. The comment on RvaToOffset states the present rule: the first section whose raw data holds rva wins, and only rawSize bounds it. That rule is correct while each section's raw data ends before the next section's virtual address. It breaks when rawSize is larger than that gap, because the earlier section then claims addresses that belong to the next one.

Take a section at VA 0x1000 with rawOffset 0x400 and rawSize 0x2000, followed by a section at VA 0x2000 with rawOffset 0x2400 and rawSize 0x200. A 16-byte block at RVA 0x2010 lies in the second section once the image is mapped. Today the first section's raw range runs from 0x1000 to 0x3000, so it wins and the block resolves to file offset 0x1410. The right answer is 0x2410. No error is raised, so a caller simply gets bytes that the running program would never see at that address.

Entries has a related fault. It calls RvaToOffset for the directory header but discards the result, and then reads at resource_file_offset_ plus directoryOffset. The two agree when the directory shares a section with the resource root, but can differ when it lies in another section. Suppose the root is at RVA 0x3000 in a section with rawOffset 0x600, and another section starts at VA 0x4000 with rawOffset 0xA00. For a directoryOffset of 0x1000, the check looks at RVA 0x4000, which maps to 0xA00, but the header is read at 0x1600. With the returned offset, the read also happens at 0xA00.

These two faults need to be fixed together. If I correct only the section choice, a tree whose section has oversized raw data can have a directory checked in the next section and still read from the earlier one. If I correct only Entries, it faithfully reads from whichever section RvaToOffset wrongly picks. Both serve the same rule: an address in the tree is read from the section that owns it.

For the section choice, I cut each rawSize in the constructor, once sections_ is filled and before the resource root is resolved. The limit is the distance to the nearest higher section start. In the first example the first section's rawSize drops from 0x2000 to 0x1000, so RVA 0x2010 falls through to the second section and resolves to 0x2410. The search in RvaToOffset can stay as it is, and the root lookup that follows in the constructor already benefits from the corrected sizes.

I considered bounding by virtualSize instead, since the section table already supplies it. The loader rounds that size up to the section alignment, so comparing with the raw number would reject file padding that is in fact mapped. Doing it properly means reading the alignment as well and deciding what to do with odd values. The next section's start gives the boundary that matters for ownership without that extra field. The last section has no higher start, so its rawSize stays as declared.

The table's order is not something I want to rely on, so the starts go into a sorted vector and std::upper_bound finds the next one. This also avoids comparing every section with every other, which would be slow because the section count is a 16-bit field and can reach 65535. Sections that share a start do not cut each other, because upper_bound returns only a strictly higher address. A section whose virtualSize and rawSize are both zero covers no address, so its start is left out and cannot shorten a neighbour.

Some layouts that resolve today will now be refused. In the first example, a 16-byte block at RVA 0x1FF8 currently maps to 0x13F8, although its second half belongs to the next section. After the cut it needs 0x1008 bytes of a section that has 0x1000, so it fails as running past its section. Similarly, if the section at 0x2000 has no raw data, RVA 0x2010 no longer borrows the earlier section's bytes and is rejected. Both are better reported as an InputError than answered with unrelated content.

In Entries I also map the block of entries separately and read from that result. A 16-byte header can end exactly where its section's data ends, with the entries starting at the next section's address, and the two sections need not be adjacent in the file. When everything is in one section, the separate results equal the old sums, so ordinary trees read the same bytes. The signatures of FindResource and ResourceIds are unchanged, so the document source and dump command need no change.

Tests should pin down the oversized section with the values above, both in address order and with the two table rows swapped. They should also cover a block across the boundary, a following section without raw data, a subdirectory in a second section whose file position is not contiguous, and a header and entries split between two sections. An ordinary module should keep giving the same ids and bytes.

@@ -2,13 +2,15 @@
  * Parses a PE32 or PE32+ image held in memory and looks up entries in its resource tree, turning
  * every malformed field into an InputError. The constructor walks the DOS header, PE signature,
  * COFF header and optional header. It records the resource data directory and the section table,
- * then resolves the resource root to a file offset. Lookups descend the tree's type, id and
+ * ends each section's raw data where the next section starts, and then resolves the resource root
+ * to a file offset. Lookups descend the tree's type, id and
  * language levels: Entries lists a directory, FindEntry picks one entry, and EntryName decodes an
  * entry's name. RvaToOffset maps each relative address to file bytes after checking the whole
  * block, and Read16 and Read32 do bounds-checked little-endian reads.
  */
 #include "archive/pe_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/input_error.h"
@@ -118,6 +120,21 @@
                                 Read32(header + 20, "section header"), Read32(header + 16, "section header")});
   }
 
+  // Raw data that reaches the next section's address is not mapped there, because that address
+  // belongs to the next section. Each rawSize is therefore cut to the distance to the nearest
+  // higher section start. The starts are sorted because the table's order is not checked. A
+  // section with no size at all covers no address, so its start does not count.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(sections_.size());
+  for (const Section& section : sections_) {
+    if (section.virtualSize != 0 || section.rawSize != 0) starts.push_back(section.virtualAddress);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (Section& section : sections_) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), section.virtualAddress);
+    if (next != starts.end()) section.rawSize = std::min(section.rawSize, *next - section.virtualAddress);
+  }
+
   // This step runs last because RvaToOffset needs sections_. resource_file_offset_ stays 0 when
   // there is no directory, and FindResource and ResourceIds treat that as having no resources.
   if (resource_rva_ != 0 && resource_size_ != 0) {
@@ -142,9 +159,11 @@
          std::uint32_t{bytes_[offset + 2]} << 16 | std::uint32_t{bytes_[offset + 3]} << 24;
 }
 
-// The first section whose raw data holds rva wins, and only rawSize bounds it. Example: a section
-// at VA 0x1000 with 0x200 raw bytes at file offset 0x400 maps rva 0x1010 with size 16 to 0x410. A
-// size of 0x200 at that rva fails instead.
+// The first section whose raw data holds rva wins, and only rawSize bounds it. The constructor has
+// already cut rawSize where the next section starts. Example: a section at VA 0x1000 with 0x200 raw
+// bytes at file offset 0x400 maps rva 0x1010 with size 16 to 0x410. A size of 0x200 at that rva
+// fails instead. If that section declares 0x2000 raw bytes and another one starts at VA 0x2000,
+// rva 0x2010 maps into the other one.
 std::uint64_t PeModule::RvaToOffset(std::uint32_t rva, std::uint32_t size, const char* what) const {
   for (const Section& section : sections_) {
     const std::uint64_t start = section.virtualAddress;
@@ -172,13 +191,13 @@
 }
 
 // Directory offsets inside the resource tree count from its start and may
-// point anywhere in the section that holds it.
+// point into another section than the one that holds the root.
 std::vector<PeModule::DirectoryEntry> PeModule::Entries(std::uint32_t directoryOffset, const char* level) const {
-  // directoryOffset counts from the resource root. The header is therefore checked by RVA but read
-  // at the root's file offset plus directoryOffset.
-  const std::uint64_t directory = resource_file_offset_ + directoryOffset;
+  // Sections need not follow each other in the file as they do in memory. The header is therefore
+  // read where its own RVA maps, not at the root's file offset plus directoryOffset.
+  const std::uint32_t directoryRva = resource_rva_ + directoryOffset;
   const std::string where = std::string(level) + " directory";
-  RvaToOffset(resource_rva_ + directoryOffset, kResourceDirectoryHeaderSize, where.c_str());
+  const std::uint64_t directory = RvaToOffset(directoryRva, kResourceDirectoryHeaderSize, where.c_str());
   // The entry count is the named entries (at 12) plus the numbered ones (at 14), so it is at most
   // 131070.
   const std::uint32_t count =
@@ -186,11 +205,12 @@
   std::vector<DirectoryEntry> entries;
   if (count == 0) return entries;
   // The whole block of entries, 8 bytes each after the 16-byte header, is checked before any entry
-  // is read.
-  RvaToOffset(resource_rva_ + directoryOffset + kResourceDirectoryHeaderSize, count * kResourceEntrySize,
-              (where + " entries").c_str());
+  // is read. It is mapped on its own because the header may end exactly where its section's data
+  // ends.
+  const std::uint64_t firstEntry = RvaToOffset(directoryRva + kResourceDirectoryHeaderSize,
+                                               count * kResourceEntrySize, (where + " entries").c_str());
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entryOffset = directory + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
+    const std::uint64_t entryOffset = firstEntry + i * kResourceEntrySize;
     entries.push_back({Read32(entryOffset, level), Read32(entryOffset + 4, level), entryOffset});
   }
   return entries;
